The shot tests for the weak point, the body nodes and the cover by windmills and walls in mini game 20 fire only player 1's gun, with player 1 alone in the game. A hit by player 2 that went to the wrong gauge or combo would pass them. Please have these three rule sets checked for either player playing alone, including that the idle side gains nothing. Also check that, with both players in the game, a weak point hit by each gun raises the gauge and combo of the side that fired and leaves the partner's as they were.

The three tests I am concerned with share one pattern. They call aimed(0, ...), place the star on the ray that comes back, fire with button(0, ...) or pull(0), and then read g->gauge[0], plus g->combo[0] in the weak point and body tests. Every index that stands for a player is the literal 0. The rules themselves are pinned well, for example 11 units against 13 for the weak point, but they are pinned for one gun.

That matters because the game keeps its results per side. CPedalGame08 declares Shoot(int p), and it holds shot and hit as arrays of two, so the player index travels through the whole shot. If some step on that way used index 0 instead of p, all three tests would still pass, since 0 is the only value they ever supply. The mistake would show only to someone who plays on the second side.

Take the weak point case "within 12" as an example. Today gun 0 fires at a star whose weak point is 11 units off the ray, gauge[0] has to rise by g->gaugeHurt, and combo[0] has to rise by 1. If the game credited every hit to side 0, this result would be exactly the same. With player 2 as the shooter, the same case asks for the rise in gauge[1] and combo[1], so such a mistake fails at once.

The natural tool is a value-parameterised fixture. PedalGame20ShotTest derives from PedalGame20FightTest and from testing::WithParamInterface<int>, and its parameter is the index of the player who fires. Values(0, 1) runs each of the three tests twice. With the default naming the suffix of a test equals the player index, so a failing name already says which gun is wrong, and I need no name generator.

I considered an outer loop over the two players inside each test instead. That would need a fresh game for each round and one more indentation level for every line of three long bodies. It would also mix the failures of both guns in one test. With the parameter, the tables of cases stay as they are, and each run gets its own set-up from the fixture.

The new fixture has a playing() without arguments, which puts only the shooter in the game by calling PedalGame20FightTest::playing(shooter() == 0, shooter() == 1). It hides the inherited function on purpose, so a shot test that asks for a game cannot end up with the wrong side in it. The inherited function already takes a flag for each side, and startPlayLevel presses START for whichever side plays, so nothing has to change outside this file.

A rise on the right side is only half of the statement. A hit credited to both sides would still satisfy it. The fixture therefore notes the gauge and combo of the idle side as soon as the game is in play, and expectIdleSideUntouched compares them after each case. I compare with the noted values and not with a literal zero, because the claim is that a shot changes nothing there, whatever the game starts that side with.

In the bodies I take the index once as p and use it for the aim, the trigger, the shot flag, the gauge and the combo. The expected amounts stay g->gaugeHurt and g->gaugeStar, read from the running game, so no number is written a second time for the second player. None of the present expectations is weakened: for p equal to 0 the three tests ask for what they ask for now, plus the check on the idle side.

The geometry needs no extra care for the second gun. The star is placed relative to the ray that aimed returns for that player, so 11 and 13 units, or 3.5 and 4.5 for the body nodes, are measured from the ray actually in use. Even if the two guns are aimed with a slightly different error, the distances stay as the tables give them. The windmill in the cover test is put on the same ray too.

Playing alone does not cover the situation where confusion between the sides is most likely, which is both players shooting at the same star. A separate test, WithBothPlayingAHitCountsForTheSideThatFired, covers it. It starts one game with both sides and lets gun 0 and then gun 1 hit the weak point. Before each pull it notes both gauges and both combos, so each hit is judged on its own.

In the first round gauge[0] must rise while gauge[1] keeps its value. In the second round gauge[1] must rise, and gauge[0] must keep what the first hit earned. The second round is the more telling one, because the partner's gauge is then no longer at its starting value. A hit that overwrote or reset the partner's share would be caught there, as would one that was added to it.

For the size of the rise I ask only that it is greater than before. The present checks show that a single player gains exactly g->gaugeHurt, but I have not checked whether the gauge treats that amount the same way for a pair. This test is about whose hit it is, and a strict comparison of direction on one side with equality on the other states that fully.

A hit also leaves a hurt time on the star, since the weak point test expects s.hurtTimer to be 14 one frame after it. Without a reset the second gun would be turned away for a reason that has nothing to do with the player. So each round ends by clearing hurtTimer and killing P08FX_STAR_HURT, which the cover test does between its cases as well.

One thing is noticeable from outside: the three converted tests now belong to the suite PedalGame20ShotTest and are listed once per player, so a filter that names them under PedalGame20FightTest has to be adapted. What has to be pinned down in the end is small. The same tables must hold for index 0 and index 1, the idle side must not move, and a shared game must credit the side whose trigger was pulled.

@@ -42,6 +42,35 @@
         return ray(p);
     }
 };
+
+// Shots of a single gun, run once for either side. The parameter is the index of the player who
+// fires. He plays alone, so what a hit earns has to go to his side and nothing to the idle one.
+class PedalGame20ShotTest : public PedalGame20FightTest, public testing::WithParamInterface<int> {
+protected:
+    int shooter() const { return GetParam(); }
+    // Hides the inherited form on purpose: a shot test always gets the game of its shooter.
+    CPedalGame08* playing()
+    {
+        CPedalGame08* g = PedalGame20FightTest::playing(shooter() == 0, shooter() == 1);
+        if (g) {
+            idleGauge_ = g->gauge[1 - shooter()];
+            idleCombo_ = g->combo[1 - shooter()];
+        }
+        return g;
+    }
+    // The idle side still has what it had when the game came into play.
+    void expectIdleSideUntouched(const CPedalGame08* g) const
+    {
+        EXPECT_EQ(g->gauge[1 - shooter()], idleGauge_);
+        EXPECT_EQ(g->combo[1 - shooter()], idleCombo_);
+    }
+
+private:
+    float idleGauge_ = 0.0f;
+    int idleCombo_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherGun, PedalGame20ShotTest, testing::Values(0, 1));
 
 TEST_F(PedalGame20FightTest, GaugeThresholdsRaiseTheBossPhasesAndTheStarLeavesOnce)
 {
@@ -249,8 +278,9 @@
 
 // Each case changes one condition from a clean hit and fires once. The gauge gain tells which part
 // of the star took the shot, as the weak point and the body give different amounts.
-TEST_F(PedalGame20FightTest, TheWeakPointCountsWithin12UnitsOnlyOnThePathAndOutOfTheHurtTime)
-{
+TEST_P(PedalGame20ShotTest, TheWeakPointCountsWithin12UnitsOnlyOnThePathAndOutOfTheHurtTime)
+{
+    const int p = shooter();
     enum Outcome { HURT, BODY, NONE };
     struct Case {
         float off;
@@ -272,22 +302,23 @@
         SCOPED_TRACE(c.what);
         // The aim comes before the placing, because the weak point is set relative to the ray: at
         // its crossing with z -240, then `off` units sideways.
-        const IzCollisionLine l = aimed(0, KfVectorPoint(0, 20, -240));
+        const IzCollisionLine l = aimed(p, KfVectorPoint(0, 20, -240));
         weakPointAt(s, atZ(l, -240.0f) + across(l) * c.off);
         s.hurtTimer = c.hurtTimer;
         s.screenState = c.screen;
         s.blendActive = c.blend;
         s.blendFrame = 50.0f;
-        const float gauge = g->gauge[0];
-        const int combo = g->combo[0];
+        const float gauge = g->gauge[p];
+        const int combo = g->combo[p];
         rec = pgtest::Rec();
-        button(0, gmtest::SW_TRIGGER, true);
+        button(p, gmtest::SW_TRIGGER, true);
         step();
-        button(0, gmtest::SW_TRIGGER, false);
-        EXPECT_TRUE(g->shot[0]);
+        button(p, gmtest::SW_TRIGGER, false);
+        EXPECT_TRUE(g->shot[p]);
         const float gained = c.outcome == HURT ? g->gaugeHurt : c.outcome == BODY ? g->gaugeStar : 0.0f;
-        EXPECT_FLOAT_EQ(g->gauge[0], gauge + gained);
-        EXPECT_EQ(g->combo[0], combo + (c.outcome == NONE ? 0 : 1)) << "a shot at nothing keeps the combo";
+        EXPECT_FLOAT_EQ(g->gauge[p], gauge + gained);
+        EXPECT_EQ(g->combo[p], combo + (c.outcome == NONE ? 0 : 1)) << "a shot at nothing keeps the combo";
+        expectIdleSideUntouched(g);
         EXPECT_EQ(rec.createdCount(P08FX_STAR_HURT), c.outcome == HURT ? 1 : 0);
         if (c.outcome == HURT) {
             EXPECT_EQ(s.hurtTimer, 14) << "15, then one frame";
@@ -308,8 +339,37 @@
     }
 }
 
-TEST_F(PedalGame20FightTest, BodyNodesCountWithin4UnitsButNever42To46)
-{
+// Both guns hit the same star in one game, so the index of the player who fired is all that tells
+// whose gauge and combo the hit belongs to.
+TEST_F(PedalGame20FightTest, WithBothPlayingAHitCountsForTheSideThatFired)
+{
+    CPedalGame08* g = playing(true, true);
+    ASSERT_NE(g, nullptr);
+    CStar& s = *g->star;
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player index " << p);
+        const int partner = 1 - p;
+        const IzCollisionLine l = aimed(p, KfVectorPoint(0, 20, -240));
+        weakPointAt(s, atZ(l, -240.0f));
+        // In the second round the partner already has a hit of his own, which has to stay.
+        const float gauge = g->gauge[p];
+        const float partnerGauge = g->gauge[partner];
+        const int combo = g->combo[p];
+        const int partnerCombo = g->combo[partner];
+        pull(p);
+        EXPECT_GT(g->gauge[p], gauge);
+        EXPECT_EQ(g->combo[p], combo + 1);
+        EXPECT_EQ(g->gauge[partner], partnerGauge);
+        EXPECT_EQ(g->combo[partner], partnerCombo);
+        // The hurt time of this hit would turn the other gun's shot away.
+        s.hurtTimer = 0;
+        PedalKillEffect(P08FX_STAR_HURT);
+    }
+}
+
+TEST_P(PedalGame20ShotTest, BodyNodesCountWithin4UnitsButNever42To46)
+{
+    const int p = shooter();
     struct Case {
         float off;
         bool right;  // aim at node 43 (10 units right of the root) instead of node 47
@@ -323,18 +383,19 @@
     CStar& s = *g->star;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.off << " " << c.right);
-        const IzCollisionLine l = aimed(0, KfVectorPoint(0, 20, -240));
+        const IzCollisionLine l = aimed(p, KfVectorPoint(0, 20, -240));
         // The weak point is placed 20 units to the side of the aimed node and 6 in front of it, at
         // z -240. That is beyond its 12 unit reach, so a gain can come only from a body node.
         const KfVectorNNGL node = atZ(l, -246.0f) + across(l) * c.off;
         // Node 47 stands 20 units left of the star, node 43 20 units right.
         weakPointAt(s, node + KfVectorPoint(c.right ? -20.0f : 20.0f, 0.0f, 6.0f));
-        const float gauge = g->gauge[0];
-        const int combo = g->combo[0];
+        const float gauge = g->gauge[p];
+        const int combo = g->combo[p];
         rec = pgtest::Rec();
-        pull(0);
-        EXPECT_FLOAT_EQ(g->gauge[0], gauge + (c.hit ? g->gaugeStar : 0.0f));
-        EXPECT_EQ(g->combo[0], combo + (c.hit ? 1 : 0));
+        pull(p);
+        EXPECT_FLOAT_EQ(g->gauge[p], gauge + (c.hit ? g->gaugeStar : 0.0f));
+        EXPECT_EQ(g->combo[p], combo + (c.hit ? 1 : 0));
+        expectIdleSideUntouched(g);
         EXPECT_EQ(rec.played(P08SE_BODY_HIT_A), c.hit ? 1 : 0);
         EXPECT_EQ(rec.createdCount(P08FX_STAR_BODY), c.hit ? 1 : 0);
         EXPECT_EQ(s.hurtTimer, 0);
@@ -344,8 +405,9 @@
 
 // The star's own z against a fixed limit decides, not which object the ray meets first: the
 // windmill stands at z -236, yet it stops a shot at a star at -219, which is nearer to the camera.
-TEST_F(PedalGame20FightTest, WindmillsStopShotsBeyondZ218AndWallsBeyondZ193)
-{
+TEST_P(PedalGame20ShotTest, WindmillsStopShotsBeyondZ218AndWallsBeyondZ193)
+{
+    const int p = shooter();
     struct Case {
         bool wall;
         float starZ;
@@ -357,7 +419,7 @@
     CStar& s = *g->star;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.wall ? "wall " : "windmill ") << c.starZ);
-        const IzCollisionLine l = aimed(0, c.wall ? KfVectorPoint(170, 100, -193) : KfVectorPoint(30, 20, -236));
+        const IzCollisionLine l = aimed(p, c.wall ? KfVectorPoint(170, 100, -193) : KfVectorPoint(30, 20, -236));
         if (!c.wall) {
             // Blade A's middle (11 left of the hub, 0.5 up) on the ray.
             g->mill[0].pos = atZ(l, -236.0f) + KfVectorPoint(11.0f, -0.5f, 0.0f);
@@ -370,11 +432,12 @@
         // The weak point lies 6 units in front of the star's root, so adding 6 leaves the root
         // exactly at `starZ`, the value held against the limit.
         weakPointAt(s, atZ(l, c.starZ + 6.0f));
-        const float gauge = g->gauge[0];
+        const float gauge = g->gauge[p];
         const int hits = g->mill[0].hits;
         rec = pgtest::Rec();
-        pull(0);
-        EXPECT_FLOAT_EQ(g->gauge[0], gauge + (c.stopped ? 0.0f : g->gaugeHurt));
+        pull(p);
+        EXPECT_FLOAT_EQ(g->gauge[p], gauge + (c.stopped ? 0.0f : g->gaugeHurt));
+        expectIdleSideUntouched(g);
         if (!c.wall) {
             EXPECT_EQ(g->mill[0].hits, hits + 1) << "the blade takes the hit either way";
         }
